The shipped-city name tests check only what matching finds for correctly typed text. NearestStations, which offers the closest names when the text is mistyped, is never run against the real station names, so a broken suggestion for a shipped city would go unnoticed.

For every shipped city, the tests should check that a name with one letter dropped, doubled or wrong still brings that name up as a suggestion. They should also check that a correct name is suggested first, and that suggestions keep to their documented distance and requested count. The existing checks must stay as strict as they are.

The fixture turns each station name into a TReadName and sends typed text through Typed, which converts it to the module's code page and calls MatchStations. That function answers only when the text really begins a name or one of its later words. A text with one bad letter normally falls outside that, and name_matcher.h declares NearestStations for exactly this situation. No helper in the fixture calls it, so the real station names never exercise it here.

The contract in name_matcher.h is precise enough to test. The function returns up to `count` stations, closest first. Closeness is the fewest letters to change, add or drop so that the text becomes a prefix of the name or of one of its words. Only stations within a quarter of the text's length are listed, and that limit is at least one letter. Each of these statements can become a check over all stations of a city.

I want the expected values worked out independently of the matcher, because a test that borrowed the matcher's own folding or distance would agree with its mistakes. The file already follows this idea: it reads names in code points and derives the expected match itself. I therefore write a small edit distance over std::u32string and compare against that.

The first ingredient is a set of realistic mistakes. For every word of a lowered name that has at least two letters, I take the middle letter and produce three texts: one without it, one with it doubled and one with a different letter in its place. The different letter is ы, or ъ when the letter is already ы, so the replacement always changes something.

One-letter words are left out on purpose. If the single letter between two separators is dropped, the separators on both sides merge into one when the text is folded. The text is then two characters away from the name instead of one, and a short name could legitimately fall outside the limit. Keeping at least one letter in every word guarantees that each of the three mistakes costs exactly one letter at most.

Take the name "сокол" as an example. Its middle letter is к at index 2, so the texts are "соол", "соккол" and "соыол". Typed sends "соыол" to MatchStations, and Expected gives TNameMatch::None for it against that name, since neither the name nor a later word starts with it. With the new checks, the distance from "соыол" to "сокол" is 1, the limit is the greater of 1 and 5 / 4, which is 1, and so the name has to be suggested.

The distance needs every place where a typed text may begin: the whole name and the rest of it from each later word. Expected already computes those remainders inside its loop. Copying that loop would leave two versions of the same rule, so I move it into a Tails function that both use. For "площадь восстания" it gives that text followed by "восстания". Expected still tests Exact and NamePrefix first, so finding the whole name among the tails cannot turn a NamePrefix into a WordPrefix.

Generating mistakes also needs to know what counts as a letter, and Read holds that condition inline. I give it a name, IsLetter, with the same ranges: Latin small letters, digits and the Cyrillic block from 0x400 to 0x4FF. Read and the misspelling generator then cannot disagree about where a word starts or ends.

There is one ambiguity in the contract that I should respect. "A prefix of one of its words" may mean the word alone or the name from that word on. My tails are the wider reading, so my distance is never greater than one measured against a single word. The checks on returned stations are all upper bounds on that distance, which means they hold under either reading. Demanding the exact list, in contrast, would pin down a detail the header leaves open.

For the same reason I do not require a particular order among equally close stations. What follows from "closest first" is that the first suggestion for a text one letter off is itself at most one letter off. It may be a different station from the one that was misspelled, because a mistake can turn one name into the beginning of another. The misspelled name only has to be somewhere in the full list, and I compare it by its shown name, since two stations can share one.

A correctly typed name deserves its own check. Asked for a single suggestion, the function must return exactly one station, and the distance from the text to that station must be 0. This covers the smallest useful count and shows that an exact text is never beaten by a near miss. Again I check the distance instead of the station number, because a name can also be the beginning of a longer one.

The limit check needs care with length. The matcher folds the text, and folding turns a run such as a dot and a blank into one space, so the folded text can be shorter than what was typed. I compute the quarter from the length of the typed text. It is never shorter than the folded one, so the bound is never too strict, and it is looser only by the few separators a name contains. The count check compares lists of one and three with the full list: each must hold the smaller of the count and the full length.

Running time matters because every station of every city is involved. A mistake at every position would multiply the number of searches by the length of the names. With one position per word there are three texts per word, which still covers each kind of mistake in every word of two or more letters. The distance keeps a single row of costs, and the test computes it only for stations that were actually returned.

The only new header is <numeric>, for std::iota, which fills the first row of the distance. The failure messages print the typed text and, where it helps, the name it came from or the suggested name, because a failing loop over a whole city is useless without them. I also extend the comment at the top of the file, since its tests now cover suggestions as well as matches.

@@ -1,9 +1,11 @@
-// Every station of every shipped city is found by its name as people type it.
+// Every station of every shipped city is found by its name as people type it, and
+// suggested when a letter of the name is mistyped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "model/cp1251.h"
@@ -24,6 +26,12 @@
     // for "Пл. Александра Невского".
     std::u32string Joined;  // the words, one space apart
 };
+
+// What the words of a lowered name are made of: Latin small letters, digits and the whole
+// Cyrillic block.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (c >= 0x400 && c <= 0x4FF);
+}
 
 // Works one code point at a time; a sequence that does not decode becomes '?' and so ends a word.
 TReadName Read(std::string_view utf8) {
@@ -39,9 +47,8 @@
         if (c >= 0x400 && c <= 0x40F) c += 80;
         if (c == U'ё') c = U'е';
         name.Lower += c;
-        // Letters are Latin small letters, digits and the whole Cyrillic block; anything else,
-        // such as a dot or a blank, ends the current word.
-        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (c >= 0x400 && c <= 0x4FF);
+        // Anything but a letter, such as a dot or a blank, ends the current word.
+        const bool letter = IsLetter(c);
         if (letter) word += c;
         // Also flushes at the end of the text, which only works because NextUtf8CodePoint has
         // already moved i past the last code point.
@@ -58,6 +65,57 @@
     std::string bytes;
     for (char32_t c : text) AppendUtf8(bytes, c);
     return bytes;
+}
+
+// The joined name, then what is left of it from each later word on: "площадь восстания"
+// gives itself and "восстания".
+std::vector<std::u32string> Tails(const TReadName& name) {
+    std::vector<std::u32string> tails;
+    std::u32string tail = name.Joined;
+    for (const std::u32string& word : name.Words) {
+        tails.push_back(tail);
+        // Cuts the word and its space off the front; the last word has no space after it.
+        tail = tail.substr(std::min(tail.size(), word.size() + 1));
+    }
+    return tails;
+}
+
+// The lowered name with one mistake in it: the middle letter of a word dropped, doubled or
+// wrong. Words of one letter are left alone, as dropping one would drop a separator too.
+std::vector<std::u32string> Misspellings(const std::u32string& lower) {
+    std::vector<std::u32string> typed;
+    for (std::size_t start = 0; start < lower.size();) {
+        std::size_t end = start;
+        while (end < lower.size() && IsLetter(lower[end])) ++end;
+        if (end - start > 1) {
+            const std::size_t middle = start + (end - start) / 2;
+            std::u32string dropped = lower;
+            dropped.erase(middle, 1);
+            std::u32string doubled = lower;
+            doubled.insert(middle, 1, lower[middle]);
+            std::u32string wrong = lower;
+            wrong[middle] = lower[middle] == U'ы' ? U'ъ' : U'ы';
+            typed.insert(typed.end(), {dropped, doubled, wrong});
+        }
+        start = end + 1;
+    }
+    return typed;
+}
+
+// The fewest letters to change, add or drop to make typed a beginning of text.
+std::size_t LettersToMend(const std::u32string& typed, const std::u32string& text) {
+    // costs[j] is the cost of turning the letters of typed read so far into the first j of text.
+    std::vector<std::size_t> costs(text.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (char32_t c : typed) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j <= text.size(); ++j) {
+            const std::size_t changed = diagonal + (text[j - 1] == c ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({changed, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return *std::min_element(costs.begin(), costs.end());
 }
 
 // Sorted so the instantiated tests come in a stable order; the file stems become the test names.
@@ -88,6 +146,17 @@
         // is dereferenced, so every text typed here must be one the code page can hold.
         return MatchStations(City(), *Utf8ToCp1251(Utf8(text)));
     }
+    std::vector<std::uint8_t> Suggested(const std::u32string& text, std::size_t count) {
+        return NearestStations(City(), *Utf8ToCp1251(Utf8(text)), count);
+    }
+    // How many letters of the typed text are wrong if station n was meant, by its whole
+    // name or from one of its later words on.
+    std::size_t LettersOff(const std::u32string& typed, std::uint8_t n) {
+        const std::u32string read = Read(Utf8(typed)).Joined;
+        std::size_t fewest = read.size();
+        for (const std::u32string& tail : Tails(names_[n])) fewest = std::min(fewest, LettersToMend(read, tail));
+        return fewest;
+    }
     // The stations shown under the same name as n.
     std::set<std::uint8_t> SameName(std::uint8_t n) {
         std::set<std::uint8_t> same;
@@ -101,13 +170,10 @@
         const TReadName& name = names_[n];
         if (name.Joined == typed) return TNameMatch::Exact;
         if (name.Joined.starts_with(typed)) return TNameMatch::NamePrefix;
-        std::u32string tail = name.Joined;
-        for (std::size_t w = 1; w < name.Words.size(); ++w) {
-            // Each step cuts the next word and its space off the front: for "площадь восстания"
-            // and the typed "вос", the first step leaves "восстания", a WordPrefix.
-            tail = tail.substr(name.Words[w - 1].size() + 1);
+        // The whole name is ruled out above, so a tail that fits starts at a later word: the
+        // typed "вос" fits "восстания" of "площадь восстания".
+        for (const std::u32string& tail : Tails(name))
             if (tail.starts_with(typed)) return TNameMatch::WordPrefix;
-        }
         return TNameMatch::None;
     }
 
@@ -175,6 +241,40 @@
     }
 }
 
+TEST_P(StationNames, ANameWithOneLetterMistypedIsSuggested) {
+    for (const auto& [n, name] : names_)
+        for (const std::u32string& text : Misspellings(name.Lower)) {
+            const std::vector<std::uint8_t> suggested = Suggested(text, names_.size());
+            ASSERT_FALSE(suggested.empty()) << Utf8(text) << " for " << Utf8(name.Lower);
+            const bool named = std::any_of(suggested.begin(), suggested.end(),
+                                           [&](std::uint8_t s) { return names_[s].Joined == name.Joined; });
+            EXPECT_TRUE(named) << Utf8(text) << " for " << Utf8(name.Lower);
+            // Another name may be as close or closer, but the first one is never further off.
+            EXPECT_LE(LettersOff(text, suggested.front()), 1u) << Utf8(text) << " for " << Utf8(name.Lower);
+        }
+}
+
+TEST_P(StationNames, ACorrectNameIsSuggestedFirst) {
+    for (const auto& [n, name] : names_) {
+        const std::vector<std::uint8_t> suggested = Suggested(name.Lower, 1);
+        ASSERT_EQ(suggested.size(), 1u) << Utf8(name.Lower);
+        EXPECT_EQ(LettersOff(name.Lower, suggested.front()), 0u) << Utf8(name.Lower);
+    }
+}
+
+TEST_P(StationNames, SuggestionsKeepToTheirDistanceAndCount) {
+    for (const auto& [n, name] : names_)
+        for (const std::u32string& text : Misspellings(name.Lower)) {
+            const std::vector<std::uint8_t> all = Suggested(text, names_.size());
+            // A quarter of the text as typed, which is never shorter than the folded text.
+            const std::size_t limit = std::max<std::size_t>(1, text.size() / 4);
+            for (std::uint8_t s : all)
+                EXPECT_LE(LettersOff(text, s), limit) << Utf8(text) << " suggests " << Utf8(names_[s].Lower);
+            for (std::size_t count : {std::size_t{1}, std::size_t{3}})
+                EXPECT_EQ(Suggested(text, count).size(), std::min(count, all.size())) << Utf8(text);
+        }
+}
+
 // Runs each test once per module found in the program's folder, named after its file stem.
 INSTANTIATE_TEST_SUITE_P(EveryShippedCity, StationNames, ::testing::ValuesIn(ShippedModules()),
                          [](const auto& info) { return info.param; });
